The permissions model test does not fully cover the state that `EdicionPermisos` reports about itself. The successful save checks that `Editando()` is false afterwards, but not that it was true before, and the failed save does not check it at all. `PuedeModificar()` and `Cargado()` have no checks either. Please cover which masks give the right to modify, that the users count as loaded only after loading, and that editing starts with `Modificar()` and ends with `Guarda()`, whether or not the save succeeds. A second round of editing must start from the saved masks.

`EdicionPermisos` reports three simple states: `PuedeModificar()`, `Cargado()` and `Editando()`. A window probably relies on them to decide which controls are enabled, so a wrong answer would let somebody edit when they should not, or lock them out. The successful save test has `QVERIFY(!e.Editando())` after the save, but nothing around the call to `Guarda()` shows that editing was on beforehand. If `Editando()` always returned false, that check would still pass.

The failed save has a similar gap. After `QVERIFY(!e.Guarda())` the test rolls back the other workstation's transaction and goes straight to the message. The class documents that editing ends either way, so a failure should leave `Editando()` false just as a success does. That is an easy promise to break, because a natural mistake is to clear the flag only after the commit. One check after `tr.rollback()` pins it. I put it after the rollback so that the lock on the row is already gone if the check fails.

For the successful save I check `Editando()` immediately before `Guarda()`. Together with the existing check after it, this shows the change from true to false. I prefer this to relying on a separate case alone, because this save also faces another session's update and is the most realistic one.

The right to modify deserves its own case. `PuedeModificar()` tests `Acceso` against `kModificarPermisos`, which is 2. I assign `Acceso` directly instead of logging in as different users, because the question is only how the mask is read. Masks 0, 1 and 4 must refuse, and so must 1048573, which is `kTodosLosPermisos` without that one bit. Masks 2, 3 and 1048575 must allow. The value 1048573 matters most: a comparison such as `Acceso >= 2` would accept it, and it would also accept 4. At the other end, an equality test against 2 would wrongly reject 3. I do not check the value of `Acceso` on a fresh object, because this case is about the bit and not about where the mask comes from. Each check prints the mask, so a failure inside the loop says which value caused it.

The editing case follows one object through two rounds. For `CAJERO1`, the fixture probably still gives module 21 the mask 5, which is options 1 and 3. Choosing the user must not start editing, while `Modificar()` must, with an empty `ListModified()`. Marking option 2 makes `Valor(21)` 7, while `ValorTemp(21)` stays at 5, because it holds the mask as `Modificar()` found it. After `Guarda()` editing is off. The second `Modificar()` must then remember 7 and not the old 5, and clearing option 1 gives 6, which is what the row must hold after the second save.

That second round is the reason for not stopping at a single save. An object that remembered its masks only the first time would pass every check of the first round. I compare all the rows of the user at the end, so the case also shows that modules 0, 30, 31 and 40 keep 7, 1, 3 and 9 across both saves. I leave out a check of `ListModified()` at the start of the second round, since I would first have to confirm whether a successful save empties it. A save with no changed module is left out for the same reason: its result is not something I want to fix by guesswork.

For the users, the present test calls `CargaUsuarios()` and goes on to read the names. I check `Cargado()` on either side of that call: false on the new object and true once the list has been read. I do not call `CargaUsuarios()` twice, because the rule that the list is read once per window may well be kept by the caller through `Cargado()`, not by the method itself.

All of this belongs in this test file, next to the cases that already use the same fixture, and the model itself stays as it is. The comment at the top of the file summarises what is covered, so it should mention these states too. The existing checks on rows and messages keep their expected values.

@@ -1,7 +1,8 @@
 // The permissions model on the stand-in ERP: the menu tree and the modules of
 // an entry, the users offered, the masks read and written for modules 1 to 31
 // only, a save that writes only the changed modules and a save that fails
-// half-way and leaves every row as it was.
+// half-way and leaves every row as it was. Also the state the model reports:
+// the right to modify, the users loaded, editing or not.
 #include "admin/edicion_permisos.h"
 #include "comun/tabla_memoria.h"
 #include "db/query.h"
@@ -97,7 +98,9 @@
             alcance.commit();
         }
         EdicionPermisos e(s);
+        QVERIFY(!e.Cargado());
         e.CargaUsuarios();
+        QVERIFY(e.Cargado());
         QStringList nombres;
         for (int i = 0; i < e.mUsuarios().filas(); ++i)
             nombres << e.mUsuarios().texto(i, 0);
@@ -121,6 +124,48 @@
         QCOMPARE(e.Valor(31), 0u);
     }
 
+    void onlyItsOwnBitGivesTheRightToModify()
+    {
+        SesionDemo demo;
+        EdicionPermisos e(demo.sesion());
+        constexpr quint32 modificar = EdicionPermisos::kModificarPermisos;
+        for (const quint32 acceso : {0u, 1u, 4u, kTodosLosPermisos & ~modificar}) {
+            e.Acceso = acceso;
+            QVERIFY2(!e.PuedeModificar(), qPrintable(QString::number(acceso)));
+        }
+        for (const quint32 acceso : {modificar, 3u, kTodosLosPermisos}) {
+            e.Acceso = acceso;
+            QVERIFY2(e.PuedeModificar(), qPrintable(QString::number(acceso)));
+        }
+    }
+
+    void editingLastsFromModificarToTheSave()
+    {
+        SesionDemo demo;
+        Sesion& s = demo.sesion();
+        preparaFixture(s);
+        EdicionPermisos e(s);
+        e.EligeUsuario(QStringLiteral("CAJERO1"));
+        QVERIFY(!e.Editando());
+        e.Modificar();
+        QVERIFY(e.Editando());
+        QVERIFY(e.ListModified().empty());
+        e.Marca(21, 2, true);
+        QCOMPARE(e.Valor(21), 7u);
+        QCOMPARE(e.ValorTemp(21), 5u);
+        QVERIFY(e.Guarda());
+        QVERIFY(!e.Editando());
+
+        // A second round starts from the masks just saved.
+        e.Modificar();
+        QVERIFY(e.Editando());
+        QCOMPARE(e.ValorTemp(21), 7u);
+        e.Marca(21, 1, false);
+        QVERIFY(e.Guarda());
+        QVERIFY(!e.Editando());
+        QCOMPARE(filas(s, QStringLiteral("CAJERO1")), (Filas{{0, 7}, {21, 6}, {30, 1}, {31, 3}, {40, 9}}));
+    }
+
     void aSaveWritesOnlyTheChangedModules()
     {
         SesionDemo demo;
@@ -142,6 +187,7 @@
             QStringLiteral("update zrt_permisos set acceso = 1023 where modulo = 31 and usuario = 'CAJERO1'"));
 
         ScriptedMensaje mensajes;
+        QVERIFY(e.Editando());
         QVERIFY(e.Guarda());
         QVERIFY(mensajes.mostrados.isEmpty());
         QVERIFY(!e.Editando());
@@ -186,6 +232,7 @@
         ScriptedMensaje mensajes;
         QVERIFY(!e.Guarda());
         tr.rollback();
+        QVERIFY(!e.Editando()); // editing ends with a failed save too
         QCOMPARE(mensajes.mostrados.size(), 1);
         QCOMPARE(mensajes.mostrados[0].titulo, QStringLiteral("Aviso del sistema"));
         QVERIFY2(mensajes.mostrados[0].texto.startsWith(QStringLiteral("No fue posible guardar los permisos: ")),
